The cloud series list finds its end only when the backend's page says `last`. That field is optional, like every other field of a page. When it is missing, the page counts as one that others follow, so the user can keep asking for pages beyond the end. A missing page number even fails the load, although the totals may show that nothing follows.

When `last` is missing, please recognise the end from the total number of pages or series, or from a numbered page that comes back empty without totals. An explicit `last` must keep deciding.

The decision about the end of the list sits in `readPage`, in the condition `page.last().value_or(false)`. An absent `last` is therefore the same as `last` being false. The function then insists on `number` and answers `PageInfo` with the following page number and false. Every field of the page records is optional, so a page without `last` is a legitimate answer and not a broken one.

The consequence is a list without an end. Take a first page with number 0, totalPages 1, twelve series and no `last`. The present lines answer `PageInfo {1, false}`, although the page itself says that it is the only one. `fetchAndSetNextPage` is documented to stop only while a page is loading or once the last one has arrived, so it asks for page 1. If that page comes back empty with number 1 and again no `last`, the answer is `PageInfo {2, false}`, and this can go on for as long as the user asks.

The second weakness is the missing number. A page with `last` true needs no number, because there is no next page to compute. A page without `last` and without a number throws "The page of measurement series has no number", even when its totals make clear that it is the end. The load then fails for want of a value that nobody needs.

I put the decision into a helper of its own, `endsList`, and let `readPage` ask it in place of the old condition. The explicit `last` comes first and is returned as it stands, true or false. That matters for compatibility: a page that says `last` false and totalPages 1 contradicts itself, but today it counts as not the last, and it keeps doing so. Only pages without the field are judged by anything else.

Without `last`, totalPages is the most direct evidence. Page numbers count from 0, since the first load asks for page 0, so a page with number n is the (n + 1)th. The helper calls that value `reached` and compares it with `reached >= *page.totalPages()`. For the example above, 1 >= 1 holds and the result becomes `PageInfo {-1, true}`. I use >= rather than equality because an empty list may report zero pages, and because a page asked for beyond the end should also end the list.

If only totalElements is there, I compare it with `reached` times the page size. With 45 series and size 20, page number 1 gives 40 >= 45, which is false, so the answer stays `PageInfo {2, false}`. Page number 2 gives 60 >= 45 and ends the list, where the present lines answer `PageInfo {3, false}`. The size comes from the page when it states one, because a backend may hand out smaller pages than were asked for. With size 10 and 15 series, the first page reaches only 10, whereas calculating with 20 would end the list too early and hide five series. `BackendSourceCubit::pageSize` is the fallback, as it is the size that both loads ask for.

The totals need to know which page this is, even when `number` is absent. Both callers know what they asked for, so `readPage` takes that as `asked`: 0 in the first load and `page` in the next-page load. A first page without a number that reports 12 series in total now gives 20 >= 12 and loads. I considered using `asked` for the next page number as well, which would remove the missing-number error altogether. However, the comment on `readPage` states that failure on purpose for pages that are not the last, so I leave it alone.

One case remains when there is neither `last` nor a total: an empty page. Nothing can follow a page that has no series in it, so it ends the list as well. I require a number for this, because an empty page with no number, no totals and no `last` says practically nothing about itself, and today it fails the load. It continues to fail. A filled page with no such information still counts as followed by others, which costs at most the request that then finds the empty page.

The order inside `readPage` matters too. The check for absent content stays in front, so `endsList` may dereference `content()` safely, and a page without content fails as before whatever its totals say. The return values for both outcomes also stay as they are, so code that reads `PageInfo` has no new form to handle.

Tests should pin down pages without `last`: totalPages reached and not reached, totalElements with the stated size and with the fallback size, and the empty numbered page. A page without a number should load when its totals show the end and fail when they do not. An explicit `last` false next to totalPages 1 should still give a next page. It is also worth checking that a further `fetchAndSetNextPage` sends no request once the end was found from the totals.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// The list and paging of an answered page; an absent content, or an absent number on a page
-// that is not the last, fails the load.
-std::pair<QList<api::MeasurementSeries>, PageInfo> readPage(const api::PageMeasurementSeries &page)
+// Whether the answered page, asked for as page `asked`, ends the list; its content must be
+// there. The page's own `last` decides when it is there. Without it the totals decide: the
+// number of pages or, failing that, the number of series. Without any of them only an empty
+// page ends the list.
+bool endsList(const api::PageMeasurementSeries &page, int asked)
+{
+    if (page.last()) {
+        return *page.last();
+    }
+    // Pages are numbered from 0: this many pages lie up to the end of this one.
+    const qint64 reached = page.number().value_or(asked) + 1;
+    if (page.totalPages()) {
+        return reached >= *page.totalPages();
+    }
+    if (page.totalElements()) {
+        // The backend may hand out smaller pages than asked for, so the size it states goes
+        // first.
+        const qint64 size = page.size().value_or(BackendSourceCubit::pageSize);
+        return reached * size >= *page.totalElements();
+    }
+    // An empty page that does not even tell its number is no answer to rely on.
+    return page.number() && page.content()->isEmpty();
+}
+
+// The list and paging of the answered page, asked for as page `asked`; an absent content, or
+// an absent number on a page that does not end the list, fails the load.
+std::pair<QList<api::MeasurementSeries>, PageInfo> readPage(const api::PageMeasurementSeries &page,
+                                                            int asked)
 {
     if (!page.content()) {
         throw std::runtime_error("The page of measurement series has no content");
     }
-    if (page.last().value_or(false)) {
+    if (endsList(page, asked)) {
         return {*page.content(), PageInfo {-1, true}};
     }
     if (!page.number()) {
@@ -68,7 +93,7 @@
     std::optional<std::pair<QList<api::MeasurementSeries>, PageInfo>> answer;
     try {
         const api::PageMeasurementSeries page = co_await repository->getMeasurementSeriesPage(0, pageSize);
-        answer = readPage(page);
+        answer = readPage(page, 0);
     } catch (...) {
         logError() << "Error while loading measurement series page, error: "
                 + UncaughtError::describe(std::current_exception());
@@ -107,7 +132,7 @@
         try {
             const api::PageMeasurementSeries next
                 = co_await repository->getMeasurementSeriesPage(page, pageSize);
-            answer = readPage(next);
+            answer = readPage(next, page);
         } catch (...) {
             logError() << "Error while loading next page, error: "
                     + UncaughtError::describe(std::current_exception());
